The online text drawer's tests pin widths, positions and switches, but several things its header promises callers are not checked. Please cover these cases: drawing on a layer below 0, right-edge and centred draws including a rank-colour gap, separate font and colour for words and numbers, digit grouping by font kind, grouping at more buffer sizes, pixel sizes per channel, releasing or dropping a linked style, and what literal mode actually puts on screen. Player names and room titles depend on that last one, so a regression there should fail a test.

The literal-mode test is where the need is clearest. Its closing checks read `off.tagsOff`, `off.buttonTagsOff` and `off.wordReplacementOff` after `NetFont_SetLiteralMode(false)`. Those checks prove that the switches move, but not that a text is queued as typed. Names and room titles from other players go through literal mode, so the queued characters are what matter to a user.

To make that meaningful I need a text that really changes when literal mode is off. A replace word does this, provided the fonts' current list holds it. I define a small `OneWordList` derived from `CReplaceWordListBase`, whose `Find` answers only to "w_two" with "XY". The test installs it through `BMFont_SetReplaceWordList` and puts the earlier list back at the end. Loading a real word file would also work, but it would tie the test to file parsing, which is not this file's subject.

With that list, "A<w_two>B" should queue "AXYB" when literal mode is off. That is four glyphs of 10 pixels, so the width is 40. In literal mode the same text should queue all nine typed characters and measure 90. Today no check near the switches would notice if the second result turned into the first.

The stub's `Find` does not look at `g_WordReplacementSwitch`. That is safe, because the header of the list base says `MatchTag` gives null while replacement is off, and the system-text lookup documents the same. The stub therefore also tests that the callers of `Find` respect the switch. I use only `EXPECT` checks in this test, so it cannot return early and leave the fonts pointing at a destroyed list.

Literal mode also covers button tags and rank-colour tags. "%OK%A" should appear as five characters, 50 wide, and "%COLOR_S+%X" as eleven, 110 wide. I run each case in bitmap and in system-text mode, because the button-tag switch belongs to the system-text drawer and the rank-tag switch to the online one. I also set the three switches to a mixture and read them back, since `NetFont_SetLiteralSwitches` takes them separately.

The first test checks that `NetFont_MeasureText` queues nothing, and then draws on `kLayer`. The header gives `NetFont_DrawTaggedText` a second way to measure: a layer below 0. The table already holds the expected width of each text, so the loop is the natural place to draw on layer -1 and check the return value and the still empty queue. For "AB%COLOR_S+%CD" with tags on, that means 72 and no glyph. The check must come before the real draw, while the queue is still empty.

`NetFont_DrawTextRight` and `NetFont_DrawTextCentred` deserve their own test, because they place a whole tagged text and not one piece. The interesting input is again "AB%COLOR_S+%CD". Its width of 72 puts the right-aligned A at 100 - 72 = 28 and C at 80, after two letters and the 32-pixel gap. Centred, A lands at 64 and C at 116. If the gap were left out of the width, A would land at 60 in the right-aligned case.

The header also says that centring takes half the width towards zero, which only an odd width can show. At scale 150 a single "A" advances 15, so the half is 7 and the glyph should start at 93. I keep this check in bitmap mode, where that advance is already the known value for this font.

For the two channels, I give words slot 3 in yellow and numbers slot 4 in red, and queue a word, a number and another word. Checking the slot and colour of each queued glyph shows that neither channel borrows from the other. The second word matters: it would catch a number draw that changed the text channel's state. I assume the colour reaches the queued vertex unchanged, which is probably so, because the fixture records it there as the glyph's colour.

The font-kind test ends its loop by checking that `letterSpacing` is 1 again. I add a grouping check after that loop. Kind 3 is a number according to the header, so with grouping on "1234" should measure 50 and queue "1,234". Kind 0 is a tagged text and should keep 40 and "1234". I leave the return value of the kind 3 draw out of it, because the queued text already tells whether the number channel was used.

The buffer check for `NetFont_GroupThousands` uses one size, six bytes, and claims that nothing is written past the buffer, yet it has no byte after the buffer to look at. I keep that check and add sizes 10, 9, 5 and 1 inside a larger array filled with '#'. Ten bytes hold "1,234,567" exactly, nine lose the last digit, five keep "1,23" and one keeps only the terminator. In each case the byte at the given size must still be '#'.

Pixel sizes get a test because each of the two setters should touch one channel. The test font is 10 pixels high, so `NetFont_SetDrawSize(30)` should give text scales of 300 while the number scale stays 100. `NetFont_SetNumberSize(20)` should then give 200 and leave the text at 300. The queued glyph widths, 24 and 16 from an 8-pixel cell, confirm that the scales reach the draw. The same test can pin that `NetFont_GlyphHeight` of no font is 0 and that `NetFont_DefaultPixelHeight` is 0 once slot 0 is empty. That release has to come last, because the queue is read by comparing slot textures.

The reference test stops once `Unlink` has dropped the pointer. `Release` has a different promise: it restores the referenced style and clears its record. Linking `other` again after the unlink is safe, because `ref.Get()` is null at that point. For chains, `RestoreChain` should clear the base's record, while `ResetChained` should only drop the link and reset the chain's own style. I use a fresh chain and a fresh base for each, so that the result does not depend on what linking the same base twice does. Each base is declared before its chain and so outlives it.

All of this is test code, and the existing expectations stay as they are. Most expected values follow from the 10-pixel step, the 32-pixel gap and the header's own wording. The two replace-word results with literal mode off rest on both drawers expanding words from the fonts' current list, which their headers state. The opening comment of the file lists its topics, so it gains pixel sizes and literal mode.

@@ -1,6 +1,7 @@
 // The online text drawer on the recording draw list: what tagged texts queue
 // and measure in both drawing modes, alignment, fallbacks, the dispatch by
-// font kind, multi-line texts, digit grouping and the scoped styles.
+// font kind, multi-line texts, digit grouping, pixel sizes, the scoped styles
+// and literal mode.
 #include "net_text_fixture.h"
 
 #include <cstring>
@@ -11,6 +12,19 @@
 // The expected x positions below are worked out from kX: at scale 100 a glyph steps 10 pixels, so
 // "AB" drawn from the left lands at 100 and 110.
 constexpr int32_t kX = 100, kY = 200, kLayer = 100;
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// A replace-word list of one word: "<w_two>" stands for "XY". It does not look at the replacement
+// switch itself, so a text that stays as typed shows that the callers do.
+class OneWordList : public CReplaceWordListBase {
+public:
+    const ReplaceWordPair* Find(const char* name) override {
+        return std::strcmp(name, m_pair.name) == 0 ? &m_pair : nullptr;
+    }
+
+private:
+    ReplaceWordPair m_pair = {"w_two", "XY"};
+};
 
 TEST_F(NetTextTest, TaggedTextsQueueTheirPiecesAndLeaveRoomForRankColours) {
     // A recognised colour tag queues no glyph but leaves a gap of 32 pixels. In "AB%COLOR_S+%CD"
@@ -50,6 +64,8 @@
             Forget();
             EXPECT_EQ(NetFont_MeasureText(c.text), c.width);
             EXPECT_EQ(texts.nextFree, 0) << "measuring queues nothing";
+            EXPECT_EQ(NetFont_DrawTaggedText(kX, kY, c.text, -1), c.width);
+            EXPECT_EQ(texts.nextFree, 0) << "a layer below 0 only measures";
             EXPECT_EQ(NetFont_DrawTaggedText(kX, kY, c.text, kLayer), c.width);
             EXPECT_EQ(QueuedText(), c.queued);
             EXPECT_EQ(QueuedXs(), c.xs);
@@ -90,6 +106,40 @@
     }
     EXPECT_EQ(NetFont_AlignFromInt(7), kNetAlignLeft);
     EXPECT_EQ(NetFont_AlignFromInt(2), kNetAlignRight);
+}
+
+TEST_F(NetTextTest, RightAndCentredDrawsPlaceTheWholeTextWithItsGap) {
+    // The text with the tag is 72 wide: right alignment starts it at 28 and centring at 64. C
+    // follows two letters and the gap of 32, so it is 52 pixels after A in both.
+    struct Case {
+        const char* text;
+        int32_t width;
+        std::vector<int32_t> right;
+        std::vector<int32_t> centred;
+    };
+    const Case cases[] = {
+        {"AB", 20, {80, 90}, {90, 100}},
+        {"AB%COLOR_S+%CD", 72, {28, 38, 80, 90}, {64, 74, 116, 126}},
+        {"", 0, {}, {}},
+    };
+    for (bool systemMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (systemMode ? " system text" : " bitmap"));
+            NetFont_SetSystemTextMode(systemMode);
+            Forget();
+            EXPECT_EQ(NetFont_DrawTextRight(kX, kY, c.text, kLayer), c.width);
+            EXPECT_EQ(QueuedXs(), c.right);
+            Forget();
+            EXPECT_EQ(NetFont_DrawTextCentred(kX, kY, c.text, kLayer), c.width);
+            EXPECT_EQ(QueuedXs(), c.centred);
+        }
+    }
+    // Half of an odd width is taken towards zero: 15 moves the glyph left by 7, not 8.
+    NetFont_SetSystemTextMode(false);
+    NetFont_SetScale(150, 150);
+    Forget();
+    EXPECT_EQ(NetFont_DrawTextCentred(kX, kY, "A", kLayer), 15);
+    EXPECT_EQ(QueuedXs(), std::vector<int32_t>(1, 93));
 }
 
 TEST_F(NetTextTest, FontSlotsFallBackToSlotZeroAndFontsStayIdle) {
@@ -128,6 +178,27 @@
     EXPECT_EQ(NetFont_DrawTaggedText(kX, kY, "AB", kLayer), 0);
 }
 
+TEST_F(NetTextTest, WordsAndNumbersKeepTheirOwnFontAndColour) {
+    NetFont_SetSystemTextMode(false);
+    NetFont_SetFont(3);
+    NetFont_SetColour(kNetTextYellow);
+    NetFont_SetNumberFont(4);
+    NetFont_SetNumberColour(kRed);
+    EXPECT_EQ(NetFont_GetFontIndex(), 3);
+    EXPECT_EQ(NetFont_GetNumberFontIndex(), 4);
+    // The second word would show a number draw that left its font or colour on the text channel.
+    NetFont_DrawTaggedText(kX, kY, "A", kLayer);
+    NetFont_DrawNumberText(kX, kY, "7", kLayer);
+    NetFont_DrawTaggedText(kX, kY, "B", kLayer);
+    EXPECT_EQ(QueuedText(), "A7B");
+    for (const QueuedGlyph& glyph : Queued()) {
+        SCOPED_TRACE(glyph.c);
+        const bool number = glyph.c == '7';
+        EXPECT_EQ(glyph.slot, number ? 4 : 3);
+        EXPECT_EQ(glyph.colour, number ? kRed : kNetTextYellow);
+    }
+}
+
 TEST_F(NetTextTest, FontKindsDispatchAndTightSpacingIsForJapaneseOnly) {
     // Measuring and drawing choose their spacing separately. With kind 2 in language 0 both step
     // by 7, so three glyphs take 21; kind 15 measures the same 21 but draws at the plain step and
@@ -158,6 +229,16 @@
         // the next.
         EXPECT_EQ(BMFontSlots[0]->letterSpacing, 1) << "spacing is idle again";
     }
+    // Kind 3 is a number and takes the grouping; kind 0 is a tagged text and keeps its digits.
+    NetFont_SetGrouping(true);
+    Forget();
+    EXPECT_EQ(NetFont_MeasureByKind(3, "1234"), 50);
+    NetFont_DrawByKind(3, kX, kY, "1234", kLayer);
+    EXPECT_EQ(QueuedText(), "1,234");
+    Forget();
+    EXPECT_EQ(NetFont_MeasureByKind(0, "1234"), 40);
+    NetFont_DrawByKind(0, kX, kY, "1234", kLayer);
+    EXPECT_EQ(QueuedText(), "1234");
 }
 
 TEST_F(NetTextTest, LinesAreCentredOneAndAHalfLineHeightsApart) {
@@ -208,6 +289,20 @@
     char small[6];
     NetFont_GroupThousands(small, sizeof small, "1234567");
     EXPECT_STREQ(small, "1,234") << "cut to the buffer, never past it";
+    // Ten bytes are just enough for the whole number, and one byte holds the terminator alone.
+    struct Cut {
+        size_t size;
+        const char* kept;
+    };
+    const Cut cuts[] = {{10, "1,234,567"}, {9, "1,234,56"}, {5, "1,23"}, {1, ""}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        char guarded[12];
+        std::memset(guarded, '#', sizeof guarded);
+        NetFont_GroupThousands(guarded, cut.size, "1234567");
+        EXPECT_STREQ(guarded, cut.kept);
+        EXPECT_EQ(guarded[cut.size], '#') << "the byte after the given size is left alone";
+    }
 
     // The same grouping as the menus' number texts wherever those have one.
     for (uint32_t value : {0u, 7u, 999u, 1000u, 65535u, 999999u, 1000000u, 123456789u, 999999999u}) {
@@ -233,6 +328,32 @@
     EXPECT_EQ(Queued().front().x, kX - 5 * 19);
     EXPECT_EQ(Queued().front().width, 16);
     EXPECT_EQ(BMFontSlots[0]->userScaleX, 100);
+}
+
+TEST_F(NetTextTest, PixelSizesScaleOneChannelEach) {
+    // The font is 10 high, so 30 pixels are a scale of 300 and 20 pixels one of 200.
+    NetFont_SetSystemTextMode(false);
+    NetFont_SetDrawSize(30);
+    EXPECT_EQ(g_NetFontState.textScaleX, 300);
+    EXPECT_EQ(g_NetFontState.textScaleY, 300);
+    EXPECT_EQ(g_NetFontState.numberScaleY, 100) << "the number channel keeps its size";
+    NetFont_SetNumberSize(20);
+    EXPECT_EQ(g_NetFontState.numberScaleX, 200);
+    EXPECT_EQ(g_NetFontState.numberScaleY, 200);
+    EXPECT_EQ(g_NetFontState.textScaleY, 300) << "the text channel keeps its size";
+    NetFont_DrawTaggedText(kX, kY, "A", kLayer);
+    NetFont_DrawNumberText(kX, kY, "7", kLayer);
+    const std::vector<QueuedGlyph> glyphs = Queued();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].width, 3 * kGlyphCell);
+    EXPECT_EQ(glyphs[1].width, 2 * kGlyphCell);
+
+    EXPECT_EQ(NetFont_GlyphHeight(BMFontSlots[0]), kFontHeight);
+    EXPECT_EQ(NetFont_GlyphHeight(nullptr), 0);
+    EXPECT_EQ(NetFont_DefaultPixelHeight(), kFontHeight);
+    // Last, because the queue can no longer be read once slot 0 is gone.
+    BMFont_ReleaseSlot(0);
+    EXPECT_EQ(NetFont_DefaultPixelHeight(), 0);
 }
 
 TEST_F(NetTextTest, StylesApplyTheirFieldsAndRestoreTheDefaults) {
@@ -359,6 +480,35 @@
     ref.Unlink();
     EXPECT_FALSE(g_NetFontState.grouping);
     EXPECT_EQ(ref.Get(), nullptr);
+
+    // Release restores the state and also clears the record of the style it refers to.
+    other.SetGroupingValue(true);
+    ref.Link(&other);
+    ref.Apply();
+    EXPECT_TRUE(g_NetFontState.grouping);
+    ref.Release();
+    EXPECT_FALSE(g_NetFontState.grouping);
+    EXPECT_FALSE(other.setGrouping);
+}
+
+TEST_F(NetTextTest, AChainRestoresItsBaseOrOnlyDropsTheLink) {
+    NetTextStyle restored;
+    restored.SetColourValue(kNetTextYellow);
+    NetTextStyleChain restoring;
+    restoring.Link(&restored);
+    restoring.Apply();
+    EXPECT_EQ(g_NetFontState.textColour, kNetTextYellow);
+    restoring.RestoreChain();
+    EXPECT_EQ(g_NetFontState.textColour, kWhite);
+    EXPECT_FALSE(restored.setColour);
+
+    NetTextStyle kept;
+    kept.SetColourValue(kRed);
+    NetTextStyleChain dropping;
+    dropping.Link(&kept);
+    dropping.ResetChained();
+    EXPECT_EQ(dropping.base, nullptr);
+    EXPECT_TRUE(kept.setColour) << "only the link and the chain's own style go";
 }
 
 TEST_F(NetTextTest, LiteralModeTurnsAllThreeSwitchesTogether) {
@@ -373,6 +523,47 @@
     EXPECT_FALSE(off.tagsOff);
     EXPECT_EQ(off.buttonTagsOff, 0);
     EXPECT_EQ(off.wordReplacementOff, 0);
+    // Set separately, each switch keeps its own value.
+    NetFont_SetLiteralSwitches({true, 0, 1});
+    const NetLiteralSwitches mixed = NetFont_LiteralSwitches();
+    EXPECT_TRUE(mixed.tagsOff);
+    EXPECT_EQ(mixed.buttonTagsOff, 0);
+    EXPECT_EQ(mixed.wordReplacementOff, 1);
+    NetFont_SetLiteralMode(false);
+}
+
+TEST_F(NetTextTest, LiteralModeShowsATextAsTyped) {
+    // The word is known to the fonts, so only literal mode keeps it from becoming "XY".
+    struct Case {
+        const char* text;
+        bool literal;
+        int32_t width;
+        const char* queued;
+    };
+    const Case cases[] = {
+        {"A<w_two>B", false, 40, "AXYB"},
+        {"A<w_two>B", true, 90, "A<w_two>B"},
+        {"%OK%A", true, 50, "%OK%A"},
+        {"%COLOR_S+%X", true, 110, "%COLOR_S+%X"},
+    };
+    OneWordList words;
+    CReplaceWordListBase* const earlier = BMFont_GetReplaceWordList();
+    BMFont_SetReplaceWordList(&words);
+    for (bool systemMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (c.literal ? " literal" : "") +
+                         (systemMode ? " system text" : " bitmap"));
+            NetFont_SetSystemTextMode(systemMode);
+            NetFont_SetLiteralMode(c.literal);
+            Forget();
+            EXPECT_EQ(NetFont_MeasureText(c.text), c.width);
+            EXPECT_EQ(NetFont_DrawTaggedText(kX, kY, c.text, kLayer), c.width);
+            EXPECT_EQ(QueuedText(), c.queued);
+        }
+    }
+    NetFont_SetLiteralMode(false);
+    // The list lives in this test, so the fonts must not keep it.
+    BMFont_SetReplaceWordList(earlier);
 }
 
 }  // namespace
